The register and unregister commands share one routine that takes a bare `install` flag. It keeps re-testing that flag to pick the command name, the help verb, the export to look up and the success word. Each failure also spells out the `velsync <command>:` prefix and its exit code again. The two commands can therefore drift apart whenever someone touches one of these spots. Please state what distinguishes the two commands in one place, and report failures in one way. Messages, exit codes, and the exports that get called must stay exactly as they are.

`Run` serves both commands and learns which one it is from `bool install`. It turns that flag into words and names in four separate conditionals: `name` at the top, "Registers" or "Unregisters" in the help text, "DllRegisterServer" or "DllUnregisterServer" in the `dlsym` call, and "Registered" or "Unregistered" in the success line. A fifth use passes the flag itself to `dll_install`. Nothing ties these choices together, so to know what unregister does I have to read the whole function and take the false branch each time.

The failures repeat themselves in a similar way. Five `fprintf` calls write to `stderr`, each beginning with "velsync %s: " and each passing `name`. Every one is followed by a return of `kExitUsage` or `kExitFailed`, and in the missing-exports case a `dlclose` stands in between. The prefix is a convention of the command, yet it is held in place only by five format strings that happen to agree. None of this misbehaves today; the weakness is that a change to one spot can easily miss its counterparts.

I want the differences between the commands to be data. A small struct, `Direction`, holds the command word, the help verb, the success word, the name of the per-machine export and the `install` value for `DllInstall`. Two constants, `kRegister` and `kUnregister`, fill it in. `Run` then takes a `const Direction&` and contains no conditional on which command it is. Comparing the two commands means comparing two initializers that stand next to each other.

For the failures I add a helper, `Fail`, which prints the prefix, the command word and a reason, and hands back the exit code so that the caller can return it directly. Four of the five failures return `kExitFailed`, so that is the default argument, and the usage error passes `kExitUsage` explicitly. The reason always goes through a "%s" in a fixed format string. A module path that contains a percent sign is therefore printed literally, as it is now.

I considered keeping the boolean and collecting the conditionals at the top of `Run`. That would gather the words, but the call `Run(args, true)` would still say nothing to its reader, and every value would still need its own test of the flag. Two separate functions for the two commands would be worse, because the steps of parsing, loading, looking up and calling are the same for both. A table of constants fits because the commands differ only in values and not in control flow.

I also thought about a scope guard for the module handle, since `dlclose` appears on two paths. I leave it out. The present code deliberately unloads the module before it looks at the result, and its comment says so. A guard that closes the handle at the end of the function would move the unload behind the final message, or would need an early release that saves nothing over the plain call.

Take `velsync register foo`. Under the present lines the positional argument makes the first condition true and `line.Error()` is empty, so `stderr` gets "velsync register: no positional arguments" and the exit code is 2. Under the new lines `Fail` receives that same text together with `kExitUsage`, puts "velsync register: " in front of it and returns 2. If the parser has set an error instead, its text takes the place of the fixed one, as before. The conditional now mixes a string literal with a `std::string`, which C++ resolves to a `std::string`, so it compiles without a cast.

Take `velsync unregister --module /tmp/none.so` where that file does not exist. Today `name` is "unregister" and the output is "velsync unregister: no module at /tmp/none.so" with exit code 1. Afterwards the command word comes from `kUnregister`, the reason is "no module at " followed by the path, and the default exit code is again 1. If the module exists and is complete, the same command without `--user` looks up "DllUnregisterServer" in both versions and on success prints a line that begins with "Unregistered".

Two details need care. `dlerror` may return null, and the message then shows "?"; I keep that fallback inside the concatenation, because adding a null pointer to a `std::string` is undefined behaviour. In the missing-exports case the message is currently printed before `dlclose`, and with `return Fail(...)` the `dlclose` has to come first. The text uses only `path`, which does not live in the module, so the unload cannot affect it. The order would show only if the module itself printed something while unloading, which I consider unlikely.

Some comments have to follow the code. The one above the call describes `install` as a plain variable, and those above the two public functions speak of running with `install` true or false. I reword them to match the new parameter. `RunRegisterCommand` and `RunUnregisterCommand` keep their signatures, which the rest of the program relies on through the shared commands header. The new names stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down the observable behaviour of both commands: the help text, the usage error with exit code 2, the missing module with exit code 1, a library without the registration exports, and a successful run both with and without `--user`. For each of these the full line matters, including the command word, since a swapped value in one of the constants is the most likely mistake here. A stub module that records which export was called, and with which `install` value, would cover the rest. Whether such a stub already exists still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Everything in which register and unregister differ; the steps of the two are the same.
+struct Direction {
+    const char* command;         // the word after velsync, in messages and the help
+    const char* verb;            // what the command does, in the help
+    const char* done;            // what it did, in the success line
+    const char* machine_export;  // the module's export for the whole machine
+    bool install;                // what DllInstall is told for the current user
+};
+
+constexpr Direction kRegister = {"register", "Registers", "Registered", "DllRegisterServer", true};
+constexpr Direction kUnregister = {"unregister", "Unregisters", "Unregistered", "DllUnregisterServer",
+                                   false};
+
+// Prints why the command fails, after its name, and gives back the exit code to return.
+int Fail(const Direction& direction, const std::string& reason, int exit_code = kExitFailed) {
+    std::fprintf(stderr, "velsync %s: %s\n", direction.command, reason.c_str());
+    return exit_code;
+}
+
 // The module lies in ../lib beside the bin folder of velsync, in the build tree and installed alike.
 std::string DefaultModulePath() {
     // readlink does not add a terminator, so one byte is held back and its returned length is used
@@ -31,77 +50,63 @@
     return path + "/lib/ZelOutlookAddin.so";
 }
 
-int Run(const std::vector<std::string>& args, bool install) {
-    const char* name = install ? "register" : "unregister";
+int Run(const std::vector<std::string>& args, const Direction& direction) {
     CommandLine line;
     // The user and help flags take no value, while module takes one. Any positional argument is a
     // usage error.
-    if (!line.Parse(args, {"user", "help"}, {"module"}) || !line.Positional().empty()) {
-        std::fprintf(stderr, "velsync %s: %s\n", name,
-                     line.Error().empty() ? "no positional arguments" : line.Error().c_str());
-        return kExitUsage;
-    }
+    if (!line.Parse(args, {"user", "help"}, {"module"}) || !line.Positional().empty())
+        return Fail(direction, line.Error().empty() ? "no positional arguments" : line.Error(), kExitUsage);
     if (line.Has("help")) {
         std::printf(
             "velsync %s [--user] [--module PATH]\n"
             "  %s the add-in module (default: ../lib/ZelOutlookAddin.so beside velsync).\n"
             "  --user  only for the current user (HKEY_CURRENT_USER\\Software\\Classes), else for the "
             "machine.\n",
-            name, install ? "Registers" : "Unregisters");
+            direction.command, direction.verb);
         return kExitOk;
     }
     // An explicit --module path overrides the path derived from the running executable.
     const std::string path = line.Value("module", DefaultModulePath());
-    if (!platform::PathExists(path)) {
-        std::fprintf(stderr, "velsync %s: no module at %s\n", name, path.c_str());
-        return kExitFailed;
-    }
+    if (!platform::PathExists(path))
+        return Fail(direction, "no module at " + path);
     // RTLD_NOW resolves every symbol at load time, so a module with unmet dependencies fails here
     // rather than during the registration call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        std::fprintf(stderr, "velsync %s: %s cannot be loaded: %s\n", name, path.c_str(),
-                     reason != nullptr ? reason : "?");
-        return kExitFailed;
+        return Fail(direction, path + " cannot be loaded: " + (reason != nullptr ? reason : "?"));
     }
     // Both entry points must be present even though only one is called, and a module missing
     // either is rejected.
     auto dll_install = reinterpret_cast<platform::DllInstallFunction>(dlsym(module, "DllInstall"));
     auto dll_register = reinterpret_cast<platform::DllRegisterServerFunction>(
-        dlsym(module, install ? "DllRegisterServer" : "DllUnregisterServer"));
+        dlsym(module, direction.machine_export));
     if (dll_install == nullptr || dll_register == nullptr) {
-        std::fprintf(stderr,
-                     "velsync %s: %s is not the add-in module (its registration exports are missing)\n", name,
-                     path.c_str());
         dlclose(module);
-        return kExitFailed;
+        return Fail(direction, path + " is not the add-in module (its registration exports are missing)");
     }
     const bool user = line.Has("user");
-    // Per-user registration goes through DllInstall with install as the direction and "user" as
-    // its argument. Per-machine registration calls DllRegisterServer or DllUnregisterServer
-    // directly.
-    const HRESULT hr = user ? dll_install(install, "user") : dll_register();
+    // Per-user registration goes through DllInstall with the direction's install value and "user"
+    // as its arguments. Per-machine registration calls the direction's own export, which takes
+    // none.
+    const HRESULT hr = user ? dll_install(direction.install, "user") : dll_register();
     // The module is unloaded before the result is checked, on both success and failure.
     dlclose(module);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "velsync %s: failed: %s\n", name, HrName(hr).c_str());
-        return kExitFailed;
-    }
-    std::printf("%s %s (%s)\n", install ? "Registered" : "Unregistered", path.c_str(),
-                user ? "current user" : "machine");
+    if (FAILED(hr))
+        return Fail(direction, "failed: " + HrName(hr));
+    std::printf("%s %s (%s)\n", direction.done, path.c_str(), user ? "current user" : "machine");
     return kExitOk;
 }
 
 }  // namespace
 
-// Registration runs the shared path with install true.
+// Registration runs the shared path with the words and exports of kRegister.
 int RunRegisterCommand(const std::vector<std::string>& args) {
-    return Run(args, true);
+    return Run(args, kRegister);
 }
 
-// Unregistration runs the same path with install false, which selects DllUnregisterServer or a
-// DllInstall removal.
+// Unregistration runs the same path with those of kUnregister, which select DllUnregisterServer or
+// a DllInstall removal.
 int RunUnregisterCommand(const std::vector<std::string>& args) {
-    return Run(args, false);
+    return Run(args, kUnregister);
 }
